Bulk trade upload should accept values in double quotes. Many spreadsheet and export tools write a .csv line as "12345","678","1","12345". Today the quotes count as part of the value, so a valid trade is rejected, often with an error that blames the wrong column. A quoted value should give the same record as the value without quotes, and a comma inside the quotes should belong to the value. A quoted value too long for its column should be that column's error, in the last column too. Lines without quotes, and quotes that do not enclose a whole value, should be read as they are now.

ParseLine splits a line by looking for the next comma from start and copying everything before it into the column. It knows nothing about quotes, so a double quote is stored as an ordinary character and counts towards the column's width. Quoting every value is legal in a comma-separated file, and many export tools do it, so a correct list of trades can fail only because of how it was written.

Take the cancellation line "12345","678","1","12345" with all four values quoted. The first text is seven characters long with its quotes and fits the eight of its column, and the second is five characters long and fits six. The third text is three characters long in a column of two, so the line gets f.error for the side, which is kBulkErrSide. The last value has no comma after it and is cut to five characters, a quote followed by 1234. The user is told that the side is wrong, although the side is a plain 1.

With the new code the same line yields 12345, 678, 1 and 12345. The record is then the one that the comment above ParseLine gives for the unquoted line: 37 characters, with ten blanks for the result. ParseLine returns 0, so everything that works on the record afterwards receives what it already handles.

I want the quotes removed while the line is being split, not later. FieldText might look like the natural place to strip them, but by then the harm is done: the side no longer fits its column, the last value has lost its end, and a comma inside quotes has already split one value into two. Deleting all quotes from the line before splitting would solve the width problem but not the comma problem. It would also silently accept malformed text such as 12"345. Reading the quoted value at the start of each column avoids all of this.

So I add a helper, ReadQuotedValue, that either recognises a complete quoted value or declines. It needs a quote as the first character of the column and a closing quote, and after that only blanks may come before the comma or the end of the line. A doubled quote inside stands for one quote, which is the usual convention for this format. On success it hands back the value and the position behind it. Otherwise it returns npos and leaves the value empty, and ParseLine falls back to the plain reading.

That fallback is deliberate. A quote that is never closed, or one with other text behind it, could have an error code of its own, but the result column already carries a fixed set of numbers that users know. Treating the quote as an ordinary character keeps today's result for such a line. The later checks on the number columns probably reject the quote, with the error of the column it stands in.

A comma inside quotes changes which column gets the blame. For "12,345",678,1,12345 with the first value quoted, the present code stores a quote and 12 as the trade number and 345 and a quote as the token. It then finds 678 in the side column, three characters where two fit, and reports kBulkErrSide. With the new code the trade number is 12,345 and the other columns line up. ParseLine itself finds no error, and the number check should then reject the comma as a bad trade number. I do not want to interpret thousands separators, because guessing at a trade number is worse than rejecting it.

The missing comma needs care. When a column before the last has no comma, start does not move, so every later column begins at the same place. For an unquoted 12345 alone on a line, the first three columns stay blank and the last one takes the text. If I kept the quoted text each time, "12345" alone would appear in all four columns. The text is therefore cleared in that case, and the record matches the unquoted one, with kBulkErrComma as the error.

The last column has a second peculiarity. Without a comma after it, plain text is cut to f.width before its length is tested, so an overlong value raises nothing. A quoted value has an explicit end, so there is no reason to cut it. It reaches the width test whole, and a six-digit trader id in quotes gives the trader error instead of becoming a different five-digit id. This differs from the plain case, and the comment at the width test has to say so. I leave the plain case alone, because files that pass today must keep passing.

The conversion to upper case needs no change. It works on text after the value has been read, so a quoted account in a modification line is converted just like a plain one. The commas between columns are still set at fixed positions, so the record keeps its layout even when a rejected value contains a comma. Someone who splits the result file at commas would see an extra one in such a line, but the columns are fixed-width and that line carries an error anyway.

Lines without a quote at the start of a column take the same path as before: the search begins at start, and the same stop and substr produce the text. A line that passes today has probably no column starting with a quote, since the checks on digits and letters would refuse it. I therefore expect no accepted line to change its meaning.

A test should compare Records() for a fully quoted line with the same line unquoted, for both cancellation and modification, including a lower-case account. It should also cover one quoted column among plain ones, blanks between a closing quote and the comma, and a quoted value with a comma inside. A quoted value alone on its line, an overlong quoted last value and an unclosed quote complete the set. The last of these should give the same record as it does today.

@@ -5,7 +5,8 @@
  * own result column. m_QueuedLines holds indexes into m_Records in the order of m_Queue, so the
  * three must change together. Queued requests leave later through OnSendCredit, or are dropped by
  * OnSessionEnded, OnCancel or a new upload. The result file is written whole from m_Records each
- * time.
+ * time. A value of the input may stand in double quotes; the record and the result file hold it
+ * without them.
  */
 #include "offline/blktrdupld.h"
 
@@ -41,6 +42,8 @@
 constexpr int kBtWrongExtension = 19;
 constexpr UINT kBtAddToClientMaster = 65189;
 constexpr const char* kBtResultSent = " S ";
+// What a .csv file may put around a value.
+constexpr char kBtQuote = '"';
 
 // One column of the fixed-width record: its start, its width and the error a value too long for it
 // gives. The character at at + width is the column's comma, so the token at 9 with width 6 has its
@@ -90,6 +93,34 @@
         if (value > INT32_MAX) return INT32_MAX;
     }
     return static_cast<int32_t>(value);
+}
+
+// Reads the quoted value that starts at start: "678" gives 678, a doubled quote inside stands for
+// one quote, and a comma inside belongs to the value. Returns the position behind the value and
+// any blanks after it, which is a comma or the end of the line. Without a quote at start, without
+// a closing one, or with other text behind the closing one it returns npos and value is empty; the
+// caller then reads the column as plain text.
+size_t ReadQuotedValue(const std::string& line, size_t start, std::string& value) {
+    value.clear();
+    if (start >= line.size() || line[start] != kBtQuote) return std::string::npos;
+    std::string text;
+    for (size_t at = start + 1; at < line.size(); ++at) {
+        if (line[at] != kBtQuote) {
+            text += line[at];
+            continue;
+        }
+        if (at + 1 < line.size() && line[at + 1] == kBtQuote) {
+            text += kBtQuote;
+            ++at;
+            continue;
+        }
+        // The closing quote.
+        const size_t next = line.find_first_not_of(' ', at + 1);
+        if (next != std::string::npos && line[next] != ',') return std::string::npos;
+        value = text;
+        return next == std::string::npos ? line.size() : next;
+    }
+    return std::string::npos;
 }
 
 // The field is blanked first, so short or empty text ends in blanks; longer text is cut and no
@@ -283,7 +314,8 @@
 // For a cancellation "12345,678,1,12345" becomes "12345   ,678   ,1 ,12345," plus ten blanks for
 // the result and CR LF, 37 characters in all. The commas are set here for every column, so the
 // layout holds however broken the line was. The first error is kept and later ones do not replace
-// it.
+// it. Values in double quotes give the same record as the values alone; a quote that does not
+// enclose a whole value is kept as an ordinary character.
 int CBulkTradeUpload::ParseLine(const std::string& line, std::string& record) const {
     record.assign(RecordLength(), ' ');
     int error = 0;
@@ -292,22 +324,34 @@
     for (int i = 0; i < count; ++i) {
         const BT_FIELD& f = kBtFields[i];
         const bool last = i == count - 1;
-        size_t end = line.find(',', start);
+        // A quoted value may hold commas of its own, so the column's comma is looked for behind
+        // the closing quote.
+        std::string text;
+        const size_t behind = ReadQuotedValue(line, start, text);
+        const bool quoted = behind != std::string::npos;
+        size_t end = line.find(',', quoted ? behind : start);
         if (end == std::string::npos) {
-            if (!last && error == 0) error = kBulkErrComma;
-            // The last field without a comma after it: the rest of the line, its width at most.
-            if (last) end = std::min(line.size(), start + f.width);
-        }
-        // Without a comma, stop equals start and a column before the last stays blank.
-        const size_t stop = end == std::string::npos ? start : std::max(start, std::min(end, line.size()));
-        std::string text = start < line.size() ? line.substr(start, stop - start) : std::string();
+            if (!last) {
+                if (error == 0) error = kBulkErrComma;
+                // The next column starts at the same place and would repeat the value.
+                text.clear();
+            } else if (!quoted) {
+                // The last field without a comma after it: the rest of the line, its width at most.
+                end = std::min(line.size(), start + f.width);
+            }
+        }
+        if (!quoted) {
+            // Without a comma, stop equals start and a column before the last stays blank.
+            const size_t stop = end == std::string::npos ? start : std::max(start, std::min(end, line.size()));
+            if (start < line.size()) text = line.substr(start, stop - start);
+        }
         // The account is put in upper case before it is stored, so the lookups, the request and
         // the result file all use the same spelling.
         if (last && m_bModification)
             for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         // The part that fits is still stored, so the result file shows it. A trade number of 9
-        // digits gives kBulkErrTradeNumber; a last field without a comma was already cut to its
-        // width and raises nothing here.
+        // digits gives kBulkErrTradeNumber. A plain last field without a comma was already cut to
+        // its width and raises nothing here; a quoted one comes whole and raises its error.
         if (text.size() > f.width && error == 0) error = f.error;
         std::memcpy(&record[f.at], text.data(), std::min(text.size(), f.width));
         record[f.at + f.width] = ',';
